When link or address messages arrive faster than they are read, the kernel drops some and raises an error on the netlink socket. If that error is pending when AddressWatcher::Wait() polls, Wait() returns Failed, although the socket still works. If the loss surfaces while messages are being read, Wait() returns Changed, but the recorded link states can stay out of date, so a later link change may go unreported. Losing messages should count as a change, and the watcher should then pick up the links' present state. Other socket errors must still end in Failed.

The reading loop already has a policy for dropped messages: when recv fails with ENOBUFS, DrainMessages() treats that as a change and goes on reading. Two things keep this policy from working properly. Wait() usually does not let the error get that far, and when it does, the link table is not corrected for what was lost.

The first problem is in Wait(). When a netlink socket's receive buffer overflows, Linux stores ENOBUFS as the socket's pending error, and poll() reports a pending error as POLLERR, which is kError here. Wait() returns Failed for kError or kInvalid before it calls DrainMessages(). Suppose a burst of address messages overflows the buffer while the thread is busy elsewhere. The next poll gives kReadable | kError for the netlink socket, and Wait() returns Failed, even though one recv would clear the error. The ENOBUFS branch is therefore reached only when the overflow happens after the poll and before the queue is empty. The caller in core/interfaces.cpp takes the result of Wait(); what it does with Failed still has to be checked, but it probably treats it as a lasting condition.

The second problem is the link table. For a link already in the table, Update() returns true only when its up or running state differs from the one known. Say link 3 is known as 0x41, up and running, and the message that it went down is among those dropped. The present loop sets changed, so the caller looks again and finds link 3 down, but the table still holds 0x41. When the link comes back with 0x41, Update() sees no difference and Wait() stays blocked. The caller goes on believing that the link is down.

The remedy for the table is the listing that the constructor already makes with getifaddrs. I move it into a helper in the anonymous namespace, SeedLinks(), and call it from both places. It fills a fresh LinkStates and assigns that to the table at the end, so a link that vanished during the loss does not linger. Clearing the table alone would not do: a link not known before counts as a change only when it is up, so the first down message for a forgotten link would pass unreported.

The order matters. Listing the links as soon as ENOBUFS appears would be wrong, because older messages may still be queued and would overwrite the newer listed state. The kernel can also go on dropping messages until the queue has been emptied. So DrainMessages() only notes the loss, reads until the loop ends, and then calls SeedLinks(). A message that arrives during the listing stays queued for the next Wait(), as it does during construction. It may cause one extra Changed, but it leaves the table at the latest state. In the example, the listing records link 3 as down, and the later 0x41 is a change.

In Wait(), I keep the early Failed for kInvalid and test kError after DrainMessages(). I considered asking for SO_ERROR first, but that call clears the error, and DrainMessages() would then no longer learn of the loss. With the new order, recv returns the pending error itself. ENOBUFS makes DrainMessages() return true, so the burst example gives Changed. Any other pending error breaks out of the loop at the first recv with nothing changed, and the kError test then returns Failed as before.

If getifaddrs fails after a loss, SeedLinks() leaves the old table in place. The loss is still reported as Changed, and the table is then no worse than it is today. The constructor also behaves as now in that case: the socket is already kept, and the table stays empty.

A test should overflow the socket by making many address changes in a private network namespace before calling Wait(), and expect Changed rather than Failed. A second one should take a link down within such a burst, let Wait() return, bring the link up again and expect another Changed. Both need the privilege to change interfaces, so they probably have to be skipped where that is missing.

@@ -28,6 +28,21 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* p) const noexcept { freeifaddrs(p); }
 };
+
+// Replaces `links` with the state every link has now, forgetting links that are gone. When the
+// links cannot be listed, `links` stays as it was.
+void SeedLinks(LinkStates& links) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return;
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  LinkStates present;
+  // Each link's packet entry carries its index and flags.
+  for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    present.Update(reinterpret_cast<const sockaddr_ll*>(it->ifa_addr)->sll_ifindex, it->ifa_flags);
+  }
+  links = std::move(present);
+}
 
 }  // namespace
 
@@ -60,28 +75,23 @@
   // The socket is kept only once bound, so an earlier return leaves valid() false. Subscribing
   // before the listing below means a change made during it is queued, not lost.
   socket_ = std::move(fd);
-  // Each link's packet entry carries its index and flags.
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return;
-  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-  for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
-    links_.Update(reinterpret_cast<const sockaddr_ll*>(it->ifa_addr)->sll_ifindex, it->ifa_flags);
-  }
+  SeedLinks(links_);
 }
 
 // Reads every queued message; true when one of them adds or removes an
-// IPv4 address or changes whether a link can carry traffic.
+// IPv4 address or changes whether a link can carry traffic, or when the
+// kernel dropped messages. After such a loss the link table is seeded again.
 bool AddressWatcher::DrainMessages() {
   bool changed = false;
+  bool lost = false;
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
     ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
       // ENOBUFS means the kernel dropped messages: something changed.
-      if (errno == ENOBUFS) changed = true;
-      // Reading goes on after lost messages, because the ones still queued must reach the link
-      // table too.
+      if (errno == ENOBUFS) lost = true;
+      // Reading goes on after lost messages, because the ones still queued are older than the
+      // listing made below and must not overwrite it later.
       if (errno == EINTR || errno == ENOBUFS) continue;
       break;
     }
@@ -106,7 +116,9 @@
       }
     }
   }
-  return changed;
+  // The dropped messages may have been about links, so the table cannot be trusted any more.
+  if (lost) SeedLinks(links_);
+  return changed || lost;
 }
 
 AddressWatcher::WaitResult AddressWatcher::Wait() {
@@ -120,8 +132,11 @@
       wake_.Clear();
       return WaitResult::Interrupted;
     }
-    if (fds[0].revents & (kError | kInvalid)) return WaitResult::Failed;
+    if (fds[0].revents & kInvalid) return WaitResult::Failed;
     if (fds[0].revents && DrainMessages()) return WaitResult::Changed;
+    // Dropped messages show up as kError too, but DrainMessages() reports them as a change. An
+    // error that gets here is a different one.
+    if (fds[0].revents & kError) return WaitResult::Failed;
   }
 }
 
